Hot reload of a script misses copies of a module. When scripts require the same file as both "Game.Util" and "Game/Util", only the dotted entry gets the new code, and users of the other keep running the old. A reload should refresh both entries.

`package.loaded` is keyed by the text given to `require`, so one file can sit there under `dotted` and under `module` at the same time. The lookup loop in `ReloadScript` tries the dotted form first, puts the spelling it finds into `key` and breaks. The result is then stored under that single `key`. A script that required the slashed form keeps its old entry, although the reload counts as done.

Suppose `Game/Util.lua` used to return 1 and now returns 2, and both "Game.Util" and "Game/Util" hold 1. Under the present lines "Game.Util" becomes 2 and "Game/Util" stays 1. If the loop collects the spellings it finds in `keys`, and the store step runs once for each of them, both become 2. With only "Game/Util" present, `keys` holds that one spelling and the outcome is the same as today.

I want the file to run once and its one result to go to both entries. Running it once per spelling would repeat any side effects of its top-level code. Erasing the second entry instead would make a later `require` load the file again, but it would do nothing for code that already holds the old table. The existing branch for two tables handles that case, probably by updating the old table in place, so I keep it and apply it to each entry. The store step pushes the old value on every pass, so it now has to pop that value before the next pass. Otherwise the second pass would find the first old value where it expects the new result.

For a file directly in a script folder the two spellings are the same text, so the second match is skipped. `Main` is still reloaded without an entry and its result is still not stored, which is why its `keys` are cleared. A module found under neither spelling still returns false. A test should put different old values under both spellings, reload once, and check that both entries change and that the file's top-level code ran only once.

@@ -240,7 +240,7 @@
   return lua_->DoFile(filename);
 }
 
-// Works directly on the Lua stack: find the module's package.loaded key, compile the file, run it,
+// Works directly on the Lua stack: find the module's package.loaded keys, compile the file, run it,
 // then store the result. The stack height is noted before the first push and restored on each exit
 // after it, so an early return leaves nothing behind.
 bool LuaModule::ReloadScript(const std::string& contentPath) {
@@ -269,22 +269,23 @@
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaded");
   const int loaded = lua_gettop(L);
-  std::string key;
-  // package.loaded is keyed by the text given to require, so a script may sit under "Game.Util" or
-  // "Game/Util". The dotted form is tried first, and the one found is the key written back later.
+  std::vector<std::string> keys;
+  // package.loaded is keyed by the text given to require, so a script may sit under "Game.Util",
+  // under "Game/Util", or under both when its users spell it differently. Each spelling found is
+  // written back later.
   for (const std::string& k : {dotted, module}) {
     lua_getfield(L, loaded, k.c_str());
     bool present = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (present) {
-      key = k;
-      break;
-    }
+    // Both spellings are the same text for a file directly in a script folder.
+    if (present && (keys.empty() || keys.front() != k)) keys.push_back(k);
   }
   // Initialize runs Main.lua through DoFile, not require, so it is reloaded even without a
   // package.loaded entry, and its result is not stored.
   const bool isMain = dotted == "Main";
-  if (!isMain && key.empty()) {  // not loaded yet: the next require reads the new file anyway
+  if (isMain) {
+    keys.clear();
+  } else if (keys.empty()) {  // not loaded yet: the next require reads the new file anyway
     lua_settop(L, top);
     return false;
   }
@@ -305,7 +306,8 @@
     lua_settop(L, top);
     return false;
   }
-  if (!isMain) {
+  // The file ran once; its one result goes to each entry.
+  for (const std::string& key : keys) {
     lua_getfield(L, loaded, key.c_str());  // the old value
     // The old value is on top and the new result right below it.
     if (lua_istable(L, -1) && lua_istable(L, -2)) {
@@ -329,6 +331,7 @@
       }
       lua_setfield(L, loaded, key.c_str());
     }
+    lua_pop(L, 1);  // the old value; the new result is on top again for the next key
   }
   lua_settop(L, top);
   // Without this, handles cached by name could go on calling the functions from before the reload.
